The engine takes job, settings, vehicle and help texts whose lines end in LF, CR LF or a lone CR, but the program tests try the other line ends on the job alone. KURVO.INI, the vehicle library, a custom vehicle file and HELP.TXT are only run with their usual line ends, so a regression in reading one of them would pass unnoticed. Please cover those files with LF, CR, CR LF and mixed line ends too. Drawings, help text, exit codes and the line numbers named in messages should come out the same each time. No existing check may be lost.

The test EveryLineEndEndsARecord establishes that a job written with CR, CR LF or mixed line ends draws the same thing as the job written with LF, whether it comes from a file or is typed. It does so with a local lambda, job_with, and a local table of line ends. Both are locked inside that one test, so no other test can use them, and no other kind of input file gets the same treatment.

The engine promises more than that test checks. FileRecords, which reads the engine's text files, is documented as ending lines at LF, CR LF or a CR alone for the job, the settings, the vehicle library and the help. Of those four, only the job is exercised through the real program with anything but its usual line ends. If one of the other readers went back to plain LF reading, the suite would probably stay green.

The remedy is to make the line ends a shared part of the test file. I want a table, kLineEnds, that names each kind and lists the ends its lines take in turn, and a function, with_line_ends, that rewrites an ordinary text with those ends. Each test can then keep its text in readable LF form and convert it just before writing it. That replaces the vector of separate lines and job_with, which only suit a job spelled out line by line.

I considered copying job_with into each test, but it needs its input already split into lines. The settings come from kurvo_ini as one string and the library is a file on disk, so every copy would need its own splitting. A function from text to text fits all of these inputs and keeps the definition of "mixed" in one place.

The table includes LF as well as the three kinds tried today. This keeps the original LF form of the help test and of the wrong-input cases running as part of the same loop, so no existing check is lost. In the job test it also adds a comparison that is missing now: a job typed with LF must give the same drawing as that job read from a file with LF.

The mixed kind keeps its present order: CR, LF, CR LF, CR. That order hides a trap once the input may contain empty lines. If one line ends in CR and the next is empty with LF as its turn, the two bytes sit side by side and read as a single CR LF, so the empty line disappears. The test would then be feeding the engine a different text from the one it means to feed.

So with_line_ends gives such an empty line CR LF instead of LF. For the text "a\n\nb\n" and the mixed ends, it produces "a\r\r\nb\r\n", which still reads as three lines: a, an empty one, and b. Joining lines and ends naively, as job_with does, would give "a\r\nb\r\n", which is only two lines. The job in the existing test has no empty lines, so the question does not arise there, but the shipped vehicle library may contain some.

The function also drops a CR standing just before an LF in its input. I have not checked which line ends the shipped library uses. If it used CR LF, replacing only the LF with CR would leave two CRs and double every line. Treating both forms as one end on input removes that dependence, and any text after the last LF is carried over unchanged.

For the help, the simplest course is to run the present command-mode test once per kind, with the same ends for HELP.TXT and for the typed commands. Under the present lines the typed text is always "SCALE 500\nH\n$END\n". With mixed ends it becomes "SCALE 500\rH\n$END\r\n", and the help file becomes "* engine help\rSCALE n   drawing scale 1:n\n". The expected screen text stays the same, with the help line standing on a line of its own. The listing l.out is removed before each run, so that a listing left by an earlier pass cannot satisfy the check on SCALE 500.

The settings and the library deserve a test of their own, because the natural check for them is the finished drawing. One run with the files as prepare leaves them gives the reference ENDS.DXF. Then KURVO.INI and VEHICLES.STD are rewritten in turn with each kind of line end, and the drawing must match the reference byte for byte. The job there contains no SCALE command, so the drawing has to rely on the default scale in the settings, and it names the vehicle SU, so it relies on the library too.

Only one of the two files is changed at a time, and it is put back before the other is tried, so a failure points at a single file. The file is removed before it is rewritten, because VEHICLES.STD is a copy of a file in the source tree and may carry read-only permissions. TempDir::write does not report a failed open, so without the removal the test could silently run on the unchanged library. ENDS.DXF is removed before each run for a similar reason: a stale drawing must not pass for a new one.

The wrong-input test is where line counting becomes visible. The case of a one-unit vehicle followed by another VEHICLE/UNIT expects the message to say LINE 5 OF my.cus, and the negative overhang case expects LINE 4. Today both numbers are checked only with LF. Written with CR alone, the fifth record is still the second unit, so the same message has to appear. A reader that took the whole file as one line, or counted a CR LF twice, would name another line or fail in another way.

I therefore run every wrong-input case with every kind, converting KURVO.INI, my.cus and the job together. The default-scale case then also shows that a refused setting is reported identically under any line end, with exit code 255. Each pass gets a fresh TempDir, which matters because the last check depends on whether l.out exists. The trace names both the case and the line ends, so a failure can be placed at once.

These checks should hold for the program as it stands, since they ask only for what the record readers already promise and reuse the messages and exit codes expected now. The price is more short runs of the program: four per case instead of one in the wrong-input test, and eight plus a reference run for the settings and the library. These are small jobs, so I accept that cost.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/tests/engine_support.hpp"
 #include "engine/tests/output_test_host.hpp"
@@ -43,6 +44,33 @@
   const int status = std::system(line.c_str());
   return WIFEXITED(status) && !(bounds.seconds > 0 && WEXITSTATUS(status) == 128 + SIGKILL) ? WEXITSTATUS(status)
                                                                                             : -1;
+}
+
+// The line ends a text may be written with: what they are called, and the
+// ends its lines take in turn.
+struct LineEnding {
+  const char* what;
+  std::vector<std::string> ends;
+};
+const LineEnding kLineEnds[] = {
+    {"LF", {"\n"}}, {"CR", {"\r"}}, {"CR LF", {"\r\n"}}, {"mixed", {"\r", "\n", "\r\n", "\r"}}};
+
+// `text`, whose lines end in LF or CR LF, with `ends` in turn as its line
+// ends. An empty line after a CR takes CR LF where its turn is LF: the LF
+// alone would join that CR, and the empty line would be lost.
+std::string with_line_ends(const std::string& text, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t count = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    const std::size_t length = at > from && text[at - 1] == '\r' ? at - 1 - from : at - from;
+    const std::string& end = ends[count++ % ends.size()];
+    const bool joins = length == 0 && end == "\n" && out.ends_with('\r');
+    out.append(text, from, length);
+    out += joins ? std::string("\r\n") : end;
+    from = at + 1;
+  }
+  return out + text.substr(from);
 }
 
 }  // namespace
@@ -155,13 +183,17 @@
 TEST(KurvoProgram, CommandModeReadsTypedCommandsAndShowsHelp) {
   TempDir dir;
   prepare(dir);
-  dir.write("HELP.TXT", "* engine help\nSCALE n   drawing scale 1:n\n");
-  EXPECT_EQ(run_program(dir, "-K -Ol.out", "SCALE 500\nH\n$END\n"), 0);
-  const std::string screen = dir.read("screen.txt");
-  EXPECT_NE(screen.find("ZELVO is in COMMAND mode"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("ENTER CMD: "), std::string::npos);
-  EXPECT_NE(screen.find("\nSCALE n   drawing scale 1:n\n"), std::string::npos);
-  EXPECT_NE(dir.read("l.out").find("***** SCALE 500"), std::string::npos);
+  for (const LineEnding& c : kLineEnds) {
+    SCOPED_TRACE(c.what);
+    fs::remove(dir.file("l.out"));
+    dir.write("HELP.TXT", with_line_ends("* engine help\nSCALE n   drawing scale 1:n\n", c.ends));
+    EXPECT_EQ(run_program(dir, "-K -Ol.out", with_line_ends("SCALE 500\nH\n$END\n", c.ends)), 0);
+    const std::string screen = dir.read("screen.txt");
+    EXPECT_NE(screen.find("ZELVO is in COMMAND mode"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("ENTER CMD: "), std::string::npos);
+    EXPECT_NE(screen.find("\nSCALE n   drawing scale 1:n\n"), std::string::npos) << screen;
+    EXPECT_NE(dir.read("l.out").find("***** SCALE 500"), std::string::npos);
+  }
 }
 
 TEST(KurvoProgram, ListingOnAFullDiskEndsTheRunAsAbandoned) {
@@ -284,35 +316,54 @@
 // A job written with CR line ends (or mixed ones), from a file or typed at
 // the console, runs as the same job written with LF line ends.
 TEST(KurvoProgram, EveryLineEndEndsARecord) {
-  const std::vector<std::string> lines = {"$JOB Line ends",        "PLOT/FILE ENDS.DXF",         "SCALE 250",
-                                          "STANDARD/VEHICLE SU",   "STEERING/PATH 1 R 0.6",      "STEERING/SEGMENT 15 90 10",
-                                          "PRINT",                 "PLOT/SWEPT/PATH",            "$END"};
-  const auto job_with = [&lines](const std::vector<std::string>& ends) {
-    std::string job;
-    for (std::size_t i = 0; i < lines.size(); ++i) job += lines[i] + ends[i % ends.size()];
-    return job;
-  };
-  TempDir dir;
-  prepare(dir);
-  dir.write("lf.job", job_with({"\n"}));
+  const std::string job =
+      "$JOB Line ends\nPLOT/FILE ENDS.DXF\nSCALE 250\nSTANDARD/VEHICLE SU\nSTEERING/PATH 1 R 0.6\n"
+      "STEERING/SEGMENT 15 90 10\nPRINT\nPLOT/SWEPT/PATH\n$END\n";
+  TempDir dir;
+  prepare(dir);
+  dir.write("lf.job", job);
   ASSERT_EQ(run_program(dir, "-Ilf.job -Olf.out -Xlf.end"), 0) << dir.read("screen.txt");
   const std::string drawing = dir.read("ENDS.DXF");
   ASSERT_FALSE(drawing.empty());
-  const struct {
-    const char* what;
-    std::vector<std::string> ends;
-  } cases[] = {{"CR", {"\r"}}, {"CR LF", {"\r\n"}}, {"mixed", {"\r", "\n", "\r\n", "\r"}}};
-  for (const auto& c : cases) {
+  for (const LineEnding& c : kLineEnds) {
+    const std::string text = with_line_ends(job, c.ends);
     for (const bool typed : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (typed ? " typed" : " in a file"));
       fs::remove(dir.file("ENDS.DXF"));
-      dir.write("ends.job", job_with(c.ends));
-      const int code = typed ? run_program(dir, "-K -Oends.out -Xends.end", job_with(c.ends))
+      dir.write("ends.job", text);
+      const int code = typed ? run_program(dir, "-K -Oends.out -Xends.end", text)
                              : run_program(dir, "-Iends.job -Oends.out -Xends.end");
       EXPECT_EQ(code, 0) << dir.read("screen.txt");
       EXPECT_EQ(dir.read("ends.end"), "   0\nKURVO: END OF RUN\n");
       EXPECT_TRUE(dir.read("ENDS.DXF") == drawing) << "not the drawing of the job with LF line ends";
     }
+  }
+}
+
+// KURVO.INI and the vehicle library may be written with any of these line
+// ends too: a job that takes its default scale from the one and its vehicle
+// from the other gives the same drawing.
+TEST(KurvoProgram, SettingsAndVehicleLibraryAreReadWithEveryLineEnd) {
+  TempDir dir;
+  prepare(dir);
+  dir.write("j.dat",
+            "$JOB Line ends\nPLOT/FILE ENDS.DXF\nSTANDARD/VEHICLE SU\nSTEERING/PATH 1 R 0.6\n"
+            "STEERING/SEGMENT 15 90 10\nPLOT/SWEPT/PATH\n$END\n");
+  ASSERT_EQ(run_program(dir, "-Ij.dat -Ol.out -Xs.end"), 0) << dir.read("screen.txt");
+  const std::string drawing = dir.read("ENDS.DXF");
+  ASSERT_FALSE(drawing.empty());
+  for (const std::string name : {"KURVO.INI", "VEHICLES.STD"}) {
+    const std::string as_prepared = dir.read(name);
+    for (const LineEnding& c : kLineEnds) {
+      SCOPED_TRACE(name + " with " + c.what);
+      fs::remove(dir.file(name));  // the library's copy may be read-only
+      dir.write(name, with_line_ends(as_prepared, c.ends));
+      fs::remove(dir.file("ENDS.DXF"));
+      EXPECT_EQ(run_program(dir, "-Ij.dat -Ol.out -Xs.end"), 0) << dir.read("screen.txt");
+      EXPECT_EQ(dir.read("s.end"), "   0\nKURVO: END OF RUN\n");
+      EXPECT_TRUE(dir.read("ENDS.DXF") == drawing) << "not the drawing made with the files as prepared";
+    }
+    dir.write(name, as_prepared);
   }
 }
 
@@ -335,7 +386,8 @@
 
 // Wrong input in a job, a vehicle file or KURVO.INI, run as the front end
 // runs it: refused (counted, or the run abandoned) or warned, naming what is
-// wrong, with the exit code that counts it.
+// wrong, with the exit code that counts it. Whatever ends the lines of these
+// files, the same is said, and the same line is named.
 TEST(KurvoProgram, WrongInputIsSaidWithTheExitCodeThatCountsIt) {
   const std::string car = "CAR\nVEHICLE/IDENT C\nVEHICLE/TYPE 1 0.8 0.1\n";
   const std::string unit = "VEHICLE/UNIT 0.9 1.05 0.9 4.9 0 3.4 0 0 0 9000 0 0 0 900 0 0 0 60\n";
@@ -357,20 +409,22 @@
        "SV FILE my.cus\nSV CAR\n$END\n", 0, "WARNING: PARAMETER FO < 0 - LINE 4 OF my.cus, VEHICLE CAR, UNIT 1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    prepare(dir);
-    std::string ini = kurvo_ini(dir);
-    ini.replace(ini.find("Scale = 250"), 11, std::string("Scale = ") + c.scale);
-    dir.write("KURVO.INI", ini);
-    dir.write("my.cus", c.vehicles);
-    dir.write("j.dat", c.job);
-    EXPECT_EQ(run_program(dir, "-Ij.dat -Ol.out -Xs.end"), c.exit_code);
-    EXPECT_NE(dir.read("screen.txt").find(c.said), std::string::npos) << dir.read("screen.txt");
-    if (dir.exists("l.out")) {
-      EXPECT_NE(dir.read("l.out").find(c.said), std::string::npos);
-    } else {
-      EXPECT_NE(dir.read("s.end").find(c.said), std::string::npos);
-    }
-  }
-}
+    for (const LineEnding& lines : kLineEnds) {
+      SCOPED_TRACE(std::string(c.what) + ", line ends " + lines.what);
+      TempDir dir;
+      prepare(dir);
+      std::string ini = kurvo_ini(dir);
+      ini.replace(ini.find("Scale = 250"), 11, std::string("Scale = ") + c.scale);
+      dir.write("KURVO.INI", with_line_ends(ini, lines.ends));
+      dir.write("my.cus", with_line_ends(c.vehicles, lines.ends));
+      dir.write("j.dat", with_line_ends(c.job, lines.ends));
+      EXPECT_EQ(run_program(dir, "-Ij.dat -Ol.out -Xs.end"), c.exit_code);
+      EXPECT_NE(dir.read("screen.txt").find(c.said), std::string::npos) << dir.read("screen.txt");
+      if (dir.exists("l.out")) {
+        EXPECT_NE(dir.read("l.out").find(c.said), std::string::npos);
+      } else {
+        EXPECT_NE(dir.read("s.end").find(c.said), std::string::npos);
+      }
+    }
+  }
+}
